The tests for reading the update service's reply use a stream that always delivers its data successfully. The reader is documented to stop when the stream fails and when the check is cancelled, but the test stream cannot report a read error or have cancellation arrive while a read is running. Please cover both situations. After a failed read, the body should be what arrived before it, and a reply cut short that way should yield no version, while a complete one still should. After a cancellation during a read, no further read should start.

The test stream's `read` counts the call in `numReads`, notes the largest request and then copies the smallest of the requested size, `maxPerRead` and the remaining bytes. Its result is therefore a positive count, or 0 once the body is used up. It has no path that returns an error, so no test built on it can show what the reader does when a connection breaks halfway through a reply.

Cancellation has a similar gap. The check just before the UTF-16 test expects `numReads` to be 0, which covers a flag that is already set when reading begins. The more interesting moment is when the flag changes while `read` is running, because that is when a slow network call would be overtaken by the user closing something. The stream has no way to change a flag from inside `read`, so that moment cannot be reproduced.

The header of `readCappedBody` promises that it reads until the stream ends or fails, `cancelled` is set or the cap is reached. That gives me the behaviour to pin down without guessing at the implementation. Failure stands beside the normal end in that sentence, so I take it that the text received so far is returned in both cases.

I extend `CountingStream` rather than write a second stream class. A separate failing stream would have to repeat the length, position and copying code, and it would need its own read counter, which is exactly what the new checks want to look at. Two integers, `failAtRead` and `cancelAtRead`, name the read at which something happens, counted from 1. Both default to 0, and since `numReads` is incremented before the comparison, 0 never matches. Streams that leave the two fields alone therefore keep copying and returning data as they do today.

The flag itself becomes a member of the stream, `cancelled`, starting as false. The alternative is a pointer to a flag in the test, or a callback run on every read, but both add a lifetime or a null state to think about for no gain. With a member, the test passes `stream.cancelled` to `readCappedBody`, which takes it as a const reference to an atomic, and the stream can still set it from inside `read`. Because the class now declares an atomic of its own, I include `<atomic>` directly instead of leaning on another header for it.

For the failure test I use an object of exactly 32 bytes, `{"latest":"2.2","notes":"final"}`, followed by 32 blanks, and hand it out 16 bytes at a time. The blanks matter: without them the stream would be exhausted right after the object, and a reader that asks `isExhausted` first would never reach the failing third read. With them, 32 bytes are still waiting when the error comes, so the error is what ends the reading.

Take `failAtRead` as 2. Under the present `read`, the second call copies bytes 16 to 31 and returns 16, and reading simply carries on. With the new lines the second call returns -1, nothing is copied and `position` stays at 16. The body is then `{"latest":"2.2",`, which is not a complete JSON object, so `latest` must be empty even though the version text itself has arrived. With `failAtRead` as 3, both halves have been delivered, the body is the whole object and `latest` is 2.2. A failure at the first read gives an empty body and no version.

Each failure case also expects `numReads` to equal `failAtRead`. This pins down that the failing read is the last one and that the reader does not try again. Comparing the body with the exact prefix of the text guards against the -1 being treated as a length, which a check on the version alone might miss.

For cancellation, the body is `maxBodyBytes` long, so neither the end of the stream nor the cap can stop the reading at the chosen read. With 1024 bytes per read and `cancelAtRead` as 3, the third call sets the flag and still delivers its 1024 bytes, as a real read that is already under way would. The expectation is that `numReads` is 3. A reader that looked at the flag once at the start would go on to further reads and fail this check. The case with 7 bytes per read makes the same demand when the pieces are small.

I am deliberately more careful about the text returned after a cancellation. The header does not say whether the piece delivered by the interrupted read is kept, and callers probably discard the result anyway. So the test only requires that the body is no longer than what was handed out, and leaves the read count as the precise condition.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <string>
 #include <utility>
 
@@ -159,6 +160,7 @@
 }
 
 // Hands out a fixed body in reads of at most `maxPerRead` bytes and counts what was taken.
+// A test may choose a read, counted from 1, that fails or that sets `cancelled` while it runs.
 class CountingStream : public juce::InputStream
 {
 public:
@@ -173,6 +175,13 @@
     {
         ++numReads;
         largestRequest = juce::jmax (largestRequest, numBytes);
+
+        if (numReads == cancelAtRead)
+            cancelled = true;
+
+        if (numReads == failAtRead)
+            return -1;
+
         const auto n = (size_t) juce::jmin (numBytes, maxPerRead, (int) (body.size() - position));
         memcpy (dest, body.data() + position, n);
         position += n;
@@ -184,6 +193,9 @@
     size_t position = 0;
     int numReads = 0;
     int largestRequest = 0;
+    int failAtRead = 0;   // 0: no read fails
+    int cancelAtRead = 0; // 0: no read cancels
+    std::atomic<bool> cancelled { false };
 };
 
 TEST (UpdateReply, BodyIsReadInChunksUpToItsCap)
@@ -214,6 +226,50 @@
     CountingStream stream (std::string (4096, 'x'), 1024);
     EXPECT_TRUE (readCappedBody (stream, cancelled).isEmpty());
     EXPECT_EQ (stream.numReads, 0);
+}
+
+TEST (UpdateReply, AFailedReadEndsTheBodyWithWhatCameBefore)
+{
+    // Two reads of 16 bytes hold the whole object; the blanks keep the stream from ending with it.
+    const auto text = "{\"latest\":\"2.2\",\"notes\":\"final\"}" + std::string (32, ' ');
+
+    const struct { int failAtRead; const char* latest; } cases[] = {
+        { 1, "" },    // nothing arrived
+        { 2, "" },    // the object is cut off after its first field
+        { 3, "2.2" }, // the object is complete
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("fails at read " + std::to_string (c.failAtRead));
+        CountingStream stream (text, 16);
+        stream.failAtRead = c.failAtRead;
+        const auto body = readCappedBody (stream, stream.cancelled);
+
+        EXPECT_EQ (stream.numReads, c.failAtRead);
+        EXPECT_EQ (body, juce::String (text.substr (0, (size_t) (c.failAtRead - 1) * 16)));
+        EXPECT_EQ (parseUpdateReply (body, "Kvo1", "2.1.12").latest, c.latest);
+    }
+}
+
+TEST (UpdateReply, CancellingDuringAReadLetsNoFurtherReadStart)
+{
+    const struct { int cancelAtRead; int perRead; } cases[] = {
+        { 1, 1024 },
+        { 3, 1024 },
+        { 5, 7 },
+    };
+
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE ("cancelled at read " + std::to_string (c.cancelAtRead));
+        CountingStream stream (std::string ((size_t) maxBodyBytes, 'x'), c.perRead);
+        stream.cancelAtRead = c.cancelAtRead;
+        const auto body = readCappedBody (stream, stream.cancelled);
+
+        EXPECT_EQ (stream.numReads, c.cancelAtRead);
+        EXPECT_LE (body.length(), c.cancelAtRead * c.perRead);
+    }
 }
 
 TEST (UpdateReply, BodyTextHonoursAUtf16ByteOrderMark)
